When the career bench saves the game again after loading and the result does not match, it prints only the word DIFFERENT and deletes the saved file. Whoever sees that knows the round trip lost or changed something, but not what, and has to repeat the whole career by hand to find out. On a mismatch, the bench should also report the first place where the two saves part, as a line number in the saved file with that line before and after loading, and leave the file available for inspection. Output for a matching save should stay as it is.

BenchCareerSave ends with a correctness check as well as timings. It saves the game once more after the loads, passes both texts through `body`, which cuts each one from `</load_data>` onwards, and compares the results. That comparison collapses into the boolean `same`, whose only use is to choose between "the same" and "DIFFERENT" in the summary line.

The trouble is what is thrown away. The second save is a temporary inside the comparison, so it is gone once `same` is set, and `std::remove` then deletes the file at `path` whatever the answer was. At the moment a mismatch is found, both texts are in memory and the cause could be named cheaply. One statement later there is only a word, and the career has to be played again to learn more.

Reporting the first differing line is the most useful small answer. The save is a text file of nested tags, so one line usually shows the tag and the value that changed. Printing every difference would be noisy: if a single entry goes missing, the following lines shift and nearly all of them count as different. Keeping only the file would not be enough either, since it holds just one side of the comparison. So I want the line number, the line from each side, and the file the number refers to.

To find the place, `std::mismatch` with both end iterators gives the first differing character and is safe when one text is shorter. The number of newlines before that point, plus one, is the line number within the cut text, and a small helper, `LineAt`, takes the line around an offset from either text. The two texts agree up to the offset, so the same offset is valid in both, even when it equals the length of the shorter one. In that case `LineAt` returns an empty string if the shorter text ends in a newline, because `substr` accepts a start equal to the size.

The line number needs one correction. The compared texts start at `</load_data>`, part-way down the file, so a number counted from there would point to the wrong line in an editor. I count the newlines in the part of `text` that `body` cuts off and add them. The number refers to the first save, which is the one that should be on disk at `path`. That still has to be checked against the write that comes before the loads, but the refused and timed loads probably all read that same text.

Take a first save with eight newlines before `</load_data>`, followed on the next line by `<cash>400.00</cash>`, and a second save with `<cash>399.00</cash>` there. Today the summary ends in "written again DIFFERENT" and the file is deleted. With the new behaviour the summary reads the same, but the mismatch falls at offset 19 of the cut text, which is line 2 there and line 10 of the file. The bench then prints line 10 with the path, and the 400.00 and 399.00 lines below it. If both saves hold 400.00, the file is removed and the summary ends in "written again the same", exactly as now.

Removal therefore becomes conditional on `same`. A file left after a mismatch does not pile up, because the path is fixed, and a later run probably replaces it. One corner gives less help: if the texts differ only in whether the last line ends in a newline, both printed lines look alike, although the number and the word DIFFERENT are still right. I accept that, since a save that differs only there is unlikely. The comments that describe the bench also need to mention the new report and the kept file.

A test of the line search should pin down a change on the first line, a change in the middle, and a second text that stops after a newline while the first goes on. For the bench itself, the case to hold fixed is the matching save: one summary line in its present format, and no file left behind.

@@ -4,7 +4,8 @@
  * world's playGig seam for a wrapper that times the previous handler and calls through to it. It
  * then plays the days and prints the gig median and the career's total time. Last, while that
  * career is still the game in play, BenchCareerSave times its saves and loads and checks that a
- * save after loading matches the first one.
+ * save after loading matches the first one. When it does not, the first line that differs is
+ * printed and the first save's file is kept.
  */
 #include "BenchSimulation.h"
 
@@ -38,6 +39,28 @@
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The line around an offset of the text, without its line end. An offset at the very end of a
+// text that closes with a line end gives an empty line.
+std::string LineAt(const std::string& text, std::size_t offset) {
+    const std::size_t previous = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t begin = previous == std::string::npos ? 0 : previous + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Where two different texts part: the line's number, counted from 1, and the line in each text.
+struct LineDifference {
+    std::size_t line = 0;
+    std::string first;
+    std::string second;
+};
+
+LineDifference FirstDifferentLine(const std::string& first, const std::string& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - first.begin());
+    const auto line = static_cast<std::size_t>(std::count(first.begin(), parted, '\n')) + 1;
+    return {line, LineAt(first, offset), LineAt(second, offset)};
 }
 }  // namespace
 
@@ -97,6 +120,7 @@
 
 // The save and the load of the career just played: medians of a few writes of the whole text
 // and of a few full loads of that file (read, check, new game, restore), and the file's size.
+// If the game saved after the loads differs, also the first line where it does.
 void BenchCareerSave() {
     // Each save is built in memory five times and only the last text is written. A failed write
     // ends the bench with nothing timed for loading.
@@ -128,8 +152,20 @@
     const auto body = [](const std::string& t) { return t.substr(t.find("</load_data>")); };
     // After the loads, the game is saved again and compared with the text from before loading,
     // starting at the end of the load-data block.
-    const bool same = body(SaveGameText()) == body(text);
-    std::remove(path.c_str());
+    const std::string savedBody = body(text);
+    const std::string reloadedBody = body(SaveGameText());
+    const bool same = reloadedBody == savedBody;
+    // After a mismatch the file stays in the temp folder, so the reported line can be looked up.
+    if (same) std::remove(path.c_str());
     std::printf("career save median %.2f ms, load median %.2f ms, %zu bytes, written again %s\n", Median(saves),
                 Median(loads), text.size(), same ? "the same" : "DIFFERENT");
+    if (!same) {
+        const LineDifference difference = FirstDifferentLine(savedBody, reloadedBody);
+        // The compared part starts some way down the file; the lines above it count as well.
+        const auto bodyStart = text.end() - static_cast<std::ptrdiff_t>(savedBody.size());
+        const auto linesAbove = static_cast<std::size_t>(std::count(text.begin(), bodyStart, '\n'));
+        std::printf("first difference at line %zu of %s\n", linesAbove + difference.line, path.c_str());
+        std::printf("  before loading: %s\n", difference.first.c_str());
+        std::printf("  after loading:  %s\n", difference.second.c_str());
+    }
 }
